When the undo histories of all levels together exceed the memory budget, trimming takes the whole excess from the largest one. That level can end up with far less history than others that were almost as large, and a level whose only step happens to be the largest history loses it, although longer histories could spare old steps. Share the loss among the large histories, and let a level keep its last remaining step while longer ones can still give, unless that step alone exceeds the budget. Within a level, the oldest done steps should still go first.

trim() works in passes. Each pass picks the stack with the largest entry in stackbytes_, walks its steps until total - freed no longer exceeds budget, calls keep() with the remaining range and then sums again. The choice of stack is made once per pass, but the walk inside the pass can drop many steps. So the first stack chosen pays for the entire excess as long as it has enough done steps, even after it has become smaller than its neighbours.

A concrete case shows the imbalance. Take a budget of 100, one stack of 60 bytes and one of 50, both in done steps of 10, and a third stack that holds a single step of 30. The total is 140. The present lines choose the 60 and free 40 from it, which leaves 20, 50 and 30. The level that had slightly more history than the second one now has less than half as much.

The same choice has a harsher effect on a stack with one step. With a budget of 100, a stack of five 10-byte done steps and another stack with a single step of 60, the total is 110. The single step is the largest stack, so it is dropped and only 50 bytes remain. Giving up one old step of 10 would have been enough. If that single step is the change the user has just made, it can no longer be undone.

The remedy for the first case is to choose the largest stack again after every dropped step, not after every pass. In the first example the 60 goes to 50, and on the tie the lower slot goes to 40. Then the second stack goes from 50 to 40, and the first goes to 30. The result is 30, 40 and 30, which is exactly the budget. Ties still go to the lowest slot, because std::max_element returns the first maximum, as it does today.

Choosing by size alone would not help the second case, and it could make such losses more common. As the large stacks shrink step by step, a stack with one big step can become the largest before the total fits. So the comparison needs a second rule: a stack with at most one step left ranks behind every stack that has more. In the second example the five-step stack gives up one step, the total becomes 100, and the step of 60 survives.

That rule needs an exception for a single step that is larger than the whole budget. It cannot be kept in any case, and sparing it would first reduce every other stack to one step and then drop it anyway. With a budget of 100 and a lone step of 120, the step must therefore stay an ordinary candidate, and as the largest one it goes first. When only spared stacks remain and the total is still too high, the largest of them is cut, so the budget still wins.

If I simply called keep() after each dropped step, the code would be short but wasteful. keep() clones all the remaining steps, clears the stack and pushes the clones again, and QUndoStack emits signals while that happens. I prefer to plan first. Each stack gets a small record with the range to keep and the bytes in it, the loop changes only these records, and keep() then runs once per slot with the final range. For a slot that loses nothing, keep() should return before it clones or clears anything.

The order inside a stack stays as it is. Done steps go from the front while first is below the stack's index, and after that undone steps go from the back. Take a single stack of five 10-byte steps with index 3 and a budget of 10. Today one pass drops the three done steps and rebuilds, and a second pass drops the newest undone step and rebuilds again. The plan reaches the range from 3 up to 4 directly, and the clamp in keep() gives index 0, so the same step survives after one rebuild.

Termination deserves a check, because the loop now relies on the planned sizes. While total exceeds budget, at least one plan holds bytes. An empty plan counts as spared and has size 0, so it is never preferred to a plan that still holds a step with bytes. Each round therefore removes a real step. This assumes that bytes() returns the same value for a step when it is measured and when it is dropped, and the present subtraction of freed from total already relies on that.

The cost is small. A trim that has something to cut scans all the plans once per dropped step, and there are 111 levels. When the total is within the budget, trim() can return before it builds any plan, which is probably what happens after most pushes. The cast from QUndoCommand to HistoryStep is needed for measuring, planning and cloning, so a single small accessor can serve these places.

Everything fits into this source file. keep() already takes a slot and a range, so its signature can stay, and the plan record and its helpers can live in an unnamed namespace. What the rest of the program can notice is which levels lose steps when the budget is exceeded. I still have to check whether a comment in the header describes the choice of the largest stack in more detail.

Tests should pin down the two examples by the number of steps left in each stack, with sizes scaled to real steps and the real budget. A third case should use a lone step above the budget and confirm that the other stacks keep all their steps if they fit without it. A fourth should trim past the index of a partly undone stack and check both the surviving step and the index. In each case bytes() must not exceed budget afterwards, and the level content must not change, because keep() sets replaying_ while it rebuilds.

@@ -4,8 +4,40 @@
 #include "level/packops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+const HistoryStep* stepat(const QUndoStack& s, int i) {
+    return static_cast<const HistoryStep*>(s.command(i));
+}
+
+// What trim() means to keep of one stack: the steps from first up to, not including, last, and
+// their byte sum.
+struct TrimPlan {
+    int first;
+    int last;
+    std::size_t bytes;
+};
+
+// A stack keeps its last step while longer stacks can still give. A single step above the whole
+// budget is not spared, since it cannot stay anyway.
+bool spared(const TrimPlan& plan, std::size_t budget) {
+    return plan.last - plan.first <= 1 && plan.bytes <= budget;
+}
+
+// Takes one step out of the plan and returns its bytes. Oldest done steps first; only when no
+// done step is left, the newest undone ones, which a new change would drop anyway.
+std::size_t dropstep(TrimPlan& plan, const QUndoStack& s) {
+    const int i = plan.first < s.index() ? plan.first++ : --plan.last;
+    const std::size_t freed = stepat(s, i)->bytes();
+    plan.bytes -= freed;
+    return freed;
+}
+
+} // namespace
 
 // Skips apply while replaying_ is set, that is while keep() rebuilds a stack, so pushing the kept
 // clones does not change the level.
@@ -86,41 +118,42 @@
 std::size_t LevelHistory::measure(int slot) const {
     const QUndoStack& s = *stacks_[static_cast<std::size_t>(slot)];
     std::size_t total = 0;
-    for (int i = 0; i < s.count(); ++i) total += static_cast<const HistoryStep*>(s.command(i))->bytes();
+    for (int i = 0; i < s.count(); ++i) total += stepat(s, i)->bytes();
     return total;
 }
 
 void LevelHistory::trim() {
     std::size_t total = bytes();
-    // On each pass cuts the largest stack, then sums again, until the total fits the budget.
+    if (total <= budget) return;
+    // All cuts are planned before any stack changes, so each stack is rebuilt at most once.
+    std::vector<TrimPlan> plans;
+    plans.reserve(stacks_.size());
+    for (std::size_t i = 0; i < stacks_.size(); ++i)
+        plans.push_back({0, stacks_[i]->count(), stackbytes_[i]});
+    const auto cutlater = [&](const TrimPlan& a, const TrimPlan& b) {
+        const bool sparea = spared(a, budget), spareb = spared(b, budget);
+        return sparea != spareb ? sparea : a.bytes < b.bytes;
+    };
+    // Chooses the stack again for every step, so the large stacks share the loss. Example: budget
+    // 100, stacks of 60 and 50 in done steps of 10, and a third with one step of 30. They end at
+    // 30, 40 and 30.
     while (total > budget) {
-        const int slot = static_cast<int>(std::max_element(stackbytes_.begin(), stackbytes_.end()) -
-                                          stackbytes_.begin());
-        const QUndoStack& s = stack(slot);
-        const int index = s.index();
-        // Oldest done steps first; only when every step is undone, the
-        // newest undone ones, which a new change would drop anyway.
-        int first = 0, last = s.count();
-        std::size_t freed = 0;
-        if (index > 0) {
-            // Example: five steps with index 3, over budget by the size of two steps. first goes
-            // 0→2, and keep(slot, 2, 5) leaves three steps with index 1.
-            while (first < index && total - freed > budget)
-                freed += static_cast<const HistoryStep*>(s.command(first++))->bytes();
-        } else {
-            while (last > 0 && total - freed > budget)
-                freed += static_cast<const HistoryStep*>(s.command(--last))->bytes();
-        }
-        keep(slot, first, last);
-        total = bytes();
+        const auto largest = std::max_element(plans.begin(), plans.end(), cutlater);
+        total -= dropstep(*largest, stack(static_cast<int>(largest - plans.begin())));
+    }
+    for (int slot = 0; slot < static_cast<int>(plans.size()); ++slot) {
+        const TrimPlan& plan = plans[static_cast<std::size_t>(slot)];
+        keep(slot, plan.first, plan.last);
     }
 }
 
 void LevelHistory::keep(int slot, int first, int last) {
     QUndoStack& s = stack(slot);
     const int index = s.index();
+    // Nothing to cut, so the stack need not be rebuilt.
+    if (first == 0 && last == s.count()) return;
     std::vector<HistoryStep*> kept;
-    for (int i = first; i < last; ++i) kept.push_back(static_cast<const HistoryStep*>(s.command(i))->clone());
+    for (int i = first; i < last; ++i) kept.push_back(stepat(s, i)->clone());
     replaying_ = true;
     // replaying_ makes the redo that each push of a clone triggers do nothing.
     s.clear();
